The desktop layout test clicks the drawing editor's overview at one place only, 3000 by 2400 twips. That is close to the top left corner, where an overview drawn or read at a slightly wrong scale is still within the allowed pixel. We want the same assurance near the drawing's far corner, on both screen sizes: point 1 is circled where Data.dat places it, and a click there designates the place clicked. Designating point 1 should also be shown to leave the other points in Data.dat as they were. The present checks must all stay.

The first layout test starts the program, works out where the overview should appear in the editor, looks for a red circle around point 1, and then designates point 1 by a click. The click goes to onScreen(3000, 2400), and the test expects PosX[1] and PosY[1] to come back within 15 / scale + 1 twips of those numbers. That is the only designation whose result it examines, and it is a weak place to look for a scaling fault.

A wrong scale moves a position in proportion to its distance from the overview's origin, and onScreen shows that the origin is the editor's top left corner. Near that corner the fault is small, and the tolerance of about one drawn pixel can swallow it. Towards the far corner the same fault grows to several pixels while the tolerance stays the same.

Take a landscape drawing whose designed overview is 12000 twips wide, shown at scale 1, and suppose the program works with a scale of 1.005 where the test computes 1. The click for X = 3000 lands on pixel 200, which the program would read as about 2985 twips. That is 15 off, and the tolerance is 16, so the present check passes. With a target 1500 twips short of the right edge, X = 10500 lands on pixel 700 and would be read as about 10448 twips. That is 52 off, and the check fails as it should.

The circle has the same weakness, although the search box of 12 pixels each way makes that check coarser. It looks wherever Data.dat places point 1 at the start, and the test takes that place as the demonstration installation gives it. To look at the far corner I have to place the point there myself before the program starts.

So I want a second test that places point 1 at 600 twips from the right and bottom edges, starts the program, checks the circle, and then designates the point at 1500 twips from both edges. Both axes are then far from the origin at once, for the circle and for the click. The two places differ in X, which matters because the wait after OK watches for a change of PosX[1]; a target straight above the old place would make it time out for the wrong reason.

Copying the geometry and the click sequence into the new test would be the quickest way, but then two copies of the same arithmetic could drift apart. I prefer to turn the second half of the first test into a member of Layout that takes the screenshot's name and the place to designate. The first test calls it with 3000 and 2400, so its present expectations stay exactly as they are. The member is declared in the class with a comment on what it promises, and its body stays where the code already stands.

Two small helpers go into the class with it. One gives the designed size of the overview, because the new test needs that size before any editor window exists, in order to say where the far corner is. The other reads the product's Data.dat, which today is a lambda inside the first test. The rectangle of the editor's client area moves into the shared member, since only the geometry uses it; the first test keeps the outer rectangles for its side-by-side checks.

I considered a second click in the first test, after the first OK, instead of another start. That would rest on point 1 still being the current point after OK, and nothing in the test establishes this. A fresh start with one designation follows the same sequence that already works, at the price of one more desktop start for each of the two screen sizes. I accept that price for a check that fails only for the reason it names.

Writing the table needs some care. I fill a fresh PointTable, take over the instrument indexes from the file, and place only point 1. The program treats a point with X or Y at 0 as unplaced and does not draw it, so no other mark can lie over the circle at the corner. The bytes come from PointTableText, so the file has the form the program itself writes. The file is written before StartZiv, so the program reads it as its starting state and has no earlier table to merge with.

The shared member should also look at what the designation did to the rest of Data.dat. At present the test reads two numbers of point 1 and would accept a save that shifted or emptied every other point. Saving is meant to take the points not designated here from the file as it is, so I compare the whole table with the one read before, after taking over point 1's own new record. I leave point 1's instrument index out of the comparison, because this check is about the other points. It means most in the first test, which starts from the demonstration table.

The tolerance stays at 15 / scale + 1. Rounding the target to a whole pixel costs at most half a pixel, wherever the target lies, so the far corner needs no wider limit. On the small screen the overview may be drawn smaller, and the margins of 600 and 1500 twips shrink with it, but they are measured inside the designed overview and therefore remain inside the drawing at any scale. The editor's size is read from the live window, so the same code serves both screens.

What the tests should pin down afterwards is that circle and click agree with Data.dat near the origin and far from it, at 1366 x 768 and at 1920 x 1200, and that only point 1 moves. The member can end early through its ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the fixture's other steps. Closing the program stays with each test, and the new test takes a screenshot under its own name, so it does not overwrite the first test's picture.

@@ -12,7 +12,25 @@
 
 namespace desktop {
 
-class Layout : public Desktop, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class Layout : public Desktop, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The overview of the product's drawing at its designed size, in twips.
+    ziv::OverviewSize DesignedOverview() const {
+        const std::string product = product_.toStdString();
+        const QImage drawing(QString::fromStdString(ziv::ProductDrawingPath(product, ziv::GetProductName(product))));
+        return ziv::OverviewSizeFor({drawing.width() * 15.0, drawing.height() * 15.0});
+    }
+    // The product's Data.dat as it is now.
+    ziv::PointTable Points() const {
+        ziv::PointTable table;
+        ziv::ReadPointTable(ziv::PointTablePath(product_.toStdString()), table);
+        return table;
+    }
+    // On the screenshot `shot` point 1 is circled where Data.dat places it; a
+    // click at `place` (twips of the designed overview, at another X) then
+    // designates it there and leaves every other point as it was.
+    void CheckPointOneCircledThenDesignatedAt(const QString& shot, const ziv::TwipPoint& place);
+};
 
 // Seen at 1366 x 768: the measurement window covered the left of the
 // editor's overview, and the circled point with it. Both windows now stand
@@ -26,25 +44,24 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     const QString shot = QString("layout-%1x%2").arg(width).arg(height);
     Screenshot(shot);
-    const Rect mainOuter = Outer(main_), editorOuter = Outer(editor_), editor = Client(editor_);
+    const Rect mainOuter = Outer(main_), editorOuter = Outer(editor_);
     EXPECT_TRUE(mainOuter.Inside(screen_) && editorOuter.Inside(screen_)) << mainOuter << " and " << editorOuter;
     EXPECT_FALSE(mainOuter.Overlaps(editorOuter)) << mainOuter << " and " << editorOuter;
 
+    ASSERT_NO_FATAL_FAILURE(CheckPointOneCircledThenDesignatedAt(shot, {3000, 2400}));
+    ASSERT_NO_FATAL_FAILURE(CloseZiv());
+}
+
+void Layout::CheckPointOneCircledThenDesignatedAt(const QString& shot, const ziv::TwipPoint& place) {
     // Point 1, the current one, is circled in red where Data.dat places it.
-    const std::string product = product_.toStdString();
-    const QImage drawing(QString::fromStdString(ziv::ProductDrawingPath(product, ziv::GetProductName(product))));
+    const Rect editor = Client(editor_);
     const ziv::EditorLayout layout = ziv::EditorLayoutFor({editor.w, editor.h});
-    const double scale = ziv::OverviewScale(ziv::OverviewSizeFor({drawing.width() * 15.0, drawing.height() * 15.0}),
+    const double scale = ziv::OverviewScale(DesignedOverview(),
                                             editor.w - ziv::kDetailMinimumWidth, layout.ViewsHeight);
     auto onScreen = [&](double x, double y) {
         return QPoint(editor.x + int(std::lround(x / 15 * scale)), editor.y + int(std::lround(y / 15 * scale)));
     };
-    auto points = [&] {
-        ziv::PointTable table;
-        ziv::ReadPointTable(ziv::PointTablePath(product), table);
-        return table;
-    };
-    const ziv::PointTable before = points();
+    const ziv::PointTable before = Points();
     const QPoint circled = onScreen(before.PosX[1], before.PosY[1]);
     const QImage screen(BuildDir() + "/desktop-shots/" + shot + ".png");
     int red = 0;
@@ -56,13 +73,41 @@
     // Designated by a click on the overview as drawn: the place in designed twips.
     auto click = [&](const ziv::ScreenRect& r) { ClickEditor(r.X + r.Width / 2, r.Y + r.Height / 2); };
     click(layout.Controls[ziv::kDesignate]);
-    const QPoint target = onScreen(3000, 2400);
+    const QPoint target = onScreen(place.X, place.Y);
     Click(target.x(), target.y());
     click(layout.Controls[ziv::kOk]);
-    ASSERT_TRUE(WaitUntil([&] { return points().PosX[1] != before.PosX[1]; }, 5000)) << "nothing designated";
+    ASSERT_TRUE(WaitUntil([&] { return Points().PosX[1] != before.PosX[1]; }, 5000)) << "nothing designated";
     // Within one pixel of the overview as drawn.
-    EXPECT_NEAR(points().PosX[1], 3000, 15 / scale + 1);
-    EXPECT_NEAR(points().PosY[1], 2400, 15 / scale + 1);
+    const ziv::PointTable after = Points();
+    EXPECT_NEAR(after.PosX[1], place.X, 15 / scale + 1);
+    EXPECT_NEAR(after.PosY[1], place.Y, 15 / scale + 1);
+    // Apart from point 1's own record the table is the one read before.
+    ziv::PointTable expected = before;
+    expected.PosX[1] = after.PosX[1];
+    expected.PosY[1] = after.PosY[1];
+    expected.InstrumentIndex[1] = after.InstrumentIndex[1];
+    EXPECT_TRUE(after == expected) << "designating point 1 changed another point";
+}
+
+// A wrong scale is out by more pixels the farther a place lies from the
+// overview's top left corner, so it shows best at the far one. Only point 1 is
+// placed, so that no other point's mark lies over its circle.
+TEST_P(Layout, APointNearTheFarCornerIsCircledAndDesignatedWhereItLies) {
+    const auto [width, height] = GetParam();
+    if (!StartDesktop(width, height)) GTEST_SKIP() << skip_;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo());
+    const ziv::OverviewSize overview = DesignedOverview();
+    ziv::PointTable placed;
+    placed.InstrumentIndex = Points().InstrumentIndex;
+    placed.PosX[1] = static_cast<float>(overview.Width - 600);
+    placed.PosY[1] = static_cast<float>(overview.Height - 600);
+    WriteFile(QString::fromStdString(ziv::PointTablePath(product_.toStdString())), ziv::PointTableText(placed));
+    ASSERT_NO_FATAL_FAILURE(StartZiv());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const QString shot = QString("far-corner-%1x%2").arg(width).arg(height);
+    Screenshot(shot);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPointOneCircledThenDesignatedAt(shot, {overview.Width - 1500, overview.Height - 1500}));
     ASSERT_NO_FATAL_FAILURE(CloseZiv());
 }
 
